The file size limit test of the writers passes without testing anything when its child process cannot be created. A child that cannot set up the limit is reported as writes that claimed success. Both cases must fail the test with their real cause, so that a pass means the limited writes were judged.

The test forks, and the parent only compares the value of `child` with 0 before it hands it to `waitpid`. When `fork` fails, `child` is -1. That value means "any child" to `waitpid`, which returns -1 itself when the process has no children, as is probably the case in this test binary. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` keeps its initial 0, which reads as a normal exit with code 0, so the check that no write claimed success passes although no write was tried.

The second weakness is the exit code 100, which the child uses when `setrlimit` fails. The test does fail then, but with the message "bits of the writes that claimed success". Since 100 is 64 + 32 + 4, a reader who decodes it finds the bit of `text_small_close` and looks for a fault in `TextWriter`. The result of `signal` is also ignored. If `SIGXFSZ` were not ignored, the signal could end the child, and `WIFEXITED` would fail without saying why.

I check `child` against -1 directly after the fork and report the system's reason. I save `errno` at once, because building the assertion message may change it. Testing the status more strictly would not help, as a `status` that was never filled in looks exactly like success. For the setup failure I keep the value 100 and give it a name. The four outcome bits add up to at most 15, so the two meanings cannot collide. The parent tests for this code before it reads the bits, and a failing `signal` now takes the same exit.

With a `fork` that returns -1, the present lines pass the wait and status checks, while the new ones stop with "fork: " and the `strerror` text. With exit code 100, the present lines blame the writers, while the new ones say that the limit could not be set. Exit code 4, a small text file wrongly reported as written, still fails on the existing check with the existing message. I add no case that forces `fork` to fail, because that would need a process limit which depends on the user and the machine.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,11 +88,17 @@
   const std::string path = (dir / "OUT.TR").string();
   const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\r', '\n'};
   ASSERT_TRUE(write_binary_file(path, earlier));
+  // The child's exit code when it could not set up the limit: above the four outcome
+  // bits (at most 15), so that it is not taken for writes that claimed success.
+  constexpr int kNoLimit = 100;
   pid_t child = ::fork();
+  const int fork_error = errno;
+  // A failed fork must stop here: waitpid takes its -1 as "any child" and gives -1 back
+  // when there is none, which would pass for a child that ended with 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{50, 50};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     Outcome o = write_both(path);
     ::_exit((o.binary_small ? 1 : 0) | (o.binary_large ? 2 : 0) | (o.text_small_close ? 4 : 0) |
             (o.text_large_close ? 8 : 0));
@@ -98,6 +106,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not set the file size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the writes that claimed success";
   EXPECT_EQ(read_binary_file(path), earlier);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary file is left";
